File actions on a device page go wrong when the window moves to another page, or back to the catalogue, while the file dialog or the checksum question is open. A configuration is then loaded into or compared with a page it was not chosen for, or a missing page is used; raw dumps have the same problem. Such a file should be left alone and the user told why. Saving a configuration should still write the text taken beforehand, but must not mark another page's unsaved changes as saved. Actions whose page stays open must behave as before.

Apart from upgrade_btn_click, the window's file actions all have the same shape: they look at current_device, put up a modal file dialog through file_chooser, and then go on with whatever the window shows when the dialog closes. A modal dialog runs the event loop, so attaches and detaches keep arriving behind it, and the window state may react by showing another page or returning to the catalogue. The check made before the dialog therefore says nothing about the moment after it.

The clearest case is compare_file_click. After open_config_file returns, it calls current_device->run_compare_file directly. If the page closes while the dialog is up, current_device is a null pointer and the call goes through it. If another model's page has opened instead, the file is compared with a page the user never meant.

Loading has the quieter version of the same fault. read_config_click calls run_load_config on current_device if there is one, so a file picked for page A is handed to page B when B has taken its place. B may well refuse a file of another type, but the user is then told about a mismatch they did not cause. A dump is probably worse off, since raw bytes are unlikely to carry a type that a page could check.

Saving needs separate thought. write_config_click fills text from the page before it opens the dialog, so what goes into the file is right whatever happens afterwards, and refusing to write it would throw away good data. What is wrong is the line that follows a successful save: is_modified = false is applied to the window as it is now. If page B is showing by then with edits of its own, those edits are marked as saved although nothing of B has been written.

The window already has a notion of this problem: ActionTarget holds the page, endpoint, address and detach count, and it is meant to be taken before a modal dialog and compared after it. I considered using it for these actions as well and decided against it. It is meant for actions that talk to a device, where a lost cable matters. Configuration files and dumps work on the page alone, and a page that stays open after its device detaches is still a perfectly good place to load a file. Comparing the whole target would refuse actions that work today.

So the thing to remember is the page itself. KDevice is documented as one object per model, kept for the whole run, which makes comparing pointers safe: no page is destroyed and replaced by another at the same address. A null pointer is a meaningful value too, because it stands for the catalogue, from which a configuration file may choose the model.

I want one small helper, KChosenPage, local to the file, rather than a loose pointer in each function. It takes current_device when it is constructed, and is_shown() tells whether the window still shows the same page. check_shown() does the same and also puts up a warning box when the answer is no. may_clear_modified() answers the separate question that saving has. The three functions then share one definition of what a changed page is and one set of texts.

The right place for the configuration check is open_config_file, because loading and comparing both go through it and both already treat a null result as the end of the action. It needs two checks there. The first comes straight after the dialog, before the file is read, so that the user is not asked about a doubtful checksum in a file that will not be used. The second comes after the user answers Yes to that question, because QMessageBox::warning waits in the event loop just as the dialog does.

A silent return would be simpler, but the user has just picked a file and would see nothing happen. The box therefore names the file and the model it was chosen for, taken from display_name(). There are three wordings: the file is not used because its page is gone, it is not written for the same reason, and it is not used because a page opened while the user was choosing from the catalogue. The new sentences go through core::tr and will appear in English until the translation files have them.

Take a comparison as an example. Page A is open, the user picks a.cfg, and the device leaves while the dialog is up, so that current_device becomes null. Under the present lines the file is read and checked, and run_compare_file is then called on the null pointer. Under the new lines check_shown compares null with A, shows the box naming a.cfg and A, and open_config_file returns nullptr, so compare_file_click returns before it touches current_device. If the page never changes, both comparisons are equal and no box appears.

For saving, suppose page A's text goes to a.cfg while page B opens, and is_modified is true because of B. Today the successful save sets it to false. With the new condition, current_device is B and not A, so is_modified stays true. When the window has returned to the catalogue instead, current_device is null and the flag is still cleared, as it is today. I keep that deliberately: the text is on disk and no page is left to hold changes, so a flag left set would probably lead to a pointless question about unsaved work later.

In binary_file the check goes directly after the dialog, before chosen.read. A file picked for writing is then neither opened nor replaced when the page has changed, and the box says that it is not written. Passing !read selects that wording. The operations further down work on the current page, probably without looking at the pointer again, and I see no other point before them where the event loop runs with the action still going on.

One behaviour changes in a way a user may notice. If page A closes back to the catalogue during a load, the file could until now go on to choose a model and open a page by itself. It is now refused with the box. I think that is right, because the user started from A and the window has moved under them. Starting from the catalogue and staying there works as before, since null equals null.

Tests can pin this down through file_chooser, since a replacement chooser can change the window's page before it returns its answer. I would cover a comparison and a dump in each direction with the page gone, a load with a different page open, and a page change during the checksum question. For saving, the cases are that the file holds page A's text and that is_modified survives when B is showing. A last case should keep the page open while only the device detaches, and expect the load to go through without a box.

@@ -115,10 +115,62 @@
     return false;
 }
 
+// The device page a file action was started on; none for the catalogue. The
+// file dialog and the questions after it run the event loop, so devices come
+// and go behind them, and the window may show another page, or none, once the
+// user has answered. There is one page object per model for the whole run, so
+// the pointer alone tells the pages apart.
+// These actions work on the page, not on the device behind it: a page that
+// stays open when its device detaches is still the page the file was chosen
+// for. Actions that talk to the device compare a core::ActionTarget instead.
+class KChosenPage
+{
+public:
+    explicit KChosenPage(core *owner) : window(owner), page(owner->current_device) {}
+
+    // Whether the window still shows that page, or still the catalogue.
+    bool is_shown() const { return window->current_device == page; }
+
+    // The same, and tells the user why the file at path is left alone when
+    // the window has moved on. `writing`: the file was chosen to be written
+    // into.
+    bool check_shown(const QString &path, bool writing = false) const;
+
+    // Whether the window's mark of unsaved changes may be cleared once this
+    // page's settings are saved: not when it belongs to another page by now.
+    bool may_clear_modified() const { return !window->current_device || is_shown(); }
+
+private:
+    core *window;
+    KDevice *page;
+};
+
+bool KChosenPage::check_shown(const QString &path, bool writing) const
+{
+    if (is_shown())
+        return true;
+    const QString name = QDir::toNativeSeparators(path);
+    QString message;
+    if (!page) {
+        message = core::tr("The file \"%1\" is not used: a device page was opened "
+                           "while the file was being chosen.").arg(name);
+    } else if (writing) {
+        message = core::tr("The file \"%1\" is not written: it was chosen for \"%2\", "
+                           "whose page is no longer open.").arg(name, page->display_name());
+    } else {
+        message = core::tr("The file \"%1\" is not used: it was chosen for \"%2\", "
+                           "whose page is no longer open.").arg(name, page->display_name());
+    }
+    QMessageBox::warning(window, core::tr("Error"), message);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<KPrivateCopy> core::open_config_file(int *type_id)
 {
+    const KChosenPage page(this);
+
     KFileRequest request;
     request.parent = this;
     request.title = tr("Read configuration file");
@@ -128,6 +180,10 @@
                                           : KDevice::default_config_filters();
     const KFileAnswer answer = file_chooser(request);
     if (!answer.accepted)
+        return nullptr;
+    // Before the file is read, so that nothing is asked about the contents of
+    // a file that will not be used.
+    if (!page.check_shown(answer.file))
         return nullptr;
     KChosenFile chosen;
     if (!read_chosen_file(this, answer.file, FileKind::Config, &chosen))
@@ -150,6 +206,9 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (use != QMessageBox::Yes)
             return nullptr;
+        // The page may have changed behind this question as well.
+        if (!page.check_shown(answer.file))
+            return nullptr;
     }
     return file;
 }
@@ -175,6 +234,8 @@
                                   tr("Configuration file data is incorrect."), QMessageBox::Ok);
         }
     }
+    // The page that was open before the dialog, or the one the file has just
+    // chosen: open_config_file gives no file once the window has moved on.
     bool loaded = false;
     if (current_device)
         loaded = current_device->run_load_config(file->bytes());
@@ -194,6 +255,8 @@
     if (!file)
         return;
     start_progress();
+    // The page is still the one the file was chosen for: open_config_file
+    // gives no file otherwise.
     // As with the device: a refused file leaves a compare shown before it on.
     if (current_device->run_compare_file(file->file()))
         compare_active = true;
@@ -204,6 +267,9 @@
 {
     if (is_busy() || !current_device)
         return;
+    // The text is taken before the dialog, so it is this page's whatever the
+    // window shows afterwards.
+    const KChosenPage page(this);
     QByteArray text;
     if (!current_device->run_save_config(text))
         return;
@@ -230,10 +296,14 @@
     QString reason;
     const bool saved = save_config_file(path, text, &reason);
     end_progress();
-    if (saved)
+    if (!saved) {
+        report_write_failure(this, path, reason);
+        return;
+    }
+    // Another page may have opened behind the dialog; its unsaved changes are
+    // not in the file just written.
+    if (page.may_clear_modified())
         is_modified = false;
-    else
-        report_write_failure(this, path, reason);
 }
 
 void core::upgrade_btn_click()
@@ -315,6 +385,7 @@
 {
     if (!service_mode || is_busy() || !current_device)
         return;
+    const KChosenPage page(this);
 
     KFileRequest request;
     request.parent = this;
@@ -330,6 +401,10 @@
     }
     const KFileAnswer answer = file_chooser(request);
     if (!answer.accepted)
+        return;
+    // A dump goes into, or comes from, the page it was chosen for and no
+    // other; the file is not touched when that page has gone.
+    if (!page.check_shown(answer.file, !read))
         return;
     // A dump to be read, or one to be written into: its tail is kept, so it
     // is read as well, unless it is a new one.
